The checks of the geometry and line predicates mostly exercise horizontal layouts. Overlap on the vertical axis has a single case, no pair of nodes standing side by side is tested against a vertical rule, and the single-line table gives every node a width of 20, so the width limit of a vertical line is not pinned down. A mistake in the vertical branch of these predicates could therefore pass unnoticed. Please cover the vertical counterparts of the overlap, separation, between-box, separator and single-line checks, including values just inside and just outside the limits, and keep every existing check.

The predicates in question take an axis or read a direction from the node, so each has a horizontal and a vertical side. The tests lean towards one of them. In the overlap table, the rows just before the vertical one try base 3 and base 4 across the page, while "vertical axis" is a lone row that asks for 48 % of a's height. If the vertical branch used the wrong base, or measured widths where it should measure heights, that one row would catch only some of the mistakes.

The single-line table has a more structural gap. Its struct has a height but no width, and the loop builds every node as `box(0, 0, 19, c.height - 1)`. For a vertical line the width is the dimension across the line, so the only vertical value the table can express is 20. The comment there says that 20 is within the limit of 22, but no vertical row approaches that limit from either side.

The way to fix this is to make the width a property of a case. I give the struct a `width` member with a default of 20 and put it last. The rows that say nothing about width then build the same boxes as today, and the new rows can set it. Placing the width next to the height would read a little better, but it would force a value into each existing row and obscure what is new.

With that member, the vertical limits sit beside the horizontal ones. The horizontal rows accept 22 rows and reject 23 at line size 10, and the vertical rows do the same with 22 and 23 columns on a node 500 high. Under the present lines a 23-column case cannot be written at all: the node would come out 20 wide and be accepted. With the new loop it becomes `box(0, 0, 22, 499)`, which is 23 wide and must give 0.

I also want one row in the other direction: a horizontal line 22 high and 500 wide must still count as a line. Without it, an implementation that tested the width regardless of direction would get through, because 20 is always small enough. Two further vertical rows repeat that two lines are never one and that a node without a line size is rejected. The second is only 5 columns wide, so its size across cannot be the reason for the 0.

For the overlaps I reuse the boxes already in the table, because their vertical numbers are easy to work out. Box a has 50 rows, and `half` shares 24 of them by coordinate difference, from 25 to 49. That is 48 %, so the present row passes and a request for 49 % must fail. The inner box spans rows 10 to 30, an overlap of 20. That is 95 % of its own 21 rows but 40 % of a's 50, which separates bases 2 and 3 from base 4: 95 passes with the first two, while base 4 passes at 40 and fails at 41.

Touching boxes deserve their own row. A box that starts at row 49, where a ends, shares a coordinate, but the difference is 0, so it must not count as overlapping even at 0 %. The same box gives `RDO_separation` a value of 0 along axis 1. Beside the stacked gap of 31 that is already checked, I add a horizontal gap of 31, from 99 to 130, on axis 0. Using the same number on both axes makes a swapped axis easy to notice, because `beside` shares a's rows and would not give 31 on axis 1.

`RDO_betweenBox` takes an axis too, and the present call near this place uses axis 0. For axis 1 I place a box below a and shift it by 20 columns, so that each expected edge has one clear source. With both flags set I expect the gap from row 49 to row 80 and the union of the columns, 0 to 119. With both clear I expect the union of the rows, 0 to 129, and only the shared columns, 20 to 99. If the columns do not meet, the result should be -1, as it is on axis 0 when the rows do not meet.

The meaning of the flags supports these values. The header defines `RDO_ACROSS_UNION` as 1 and `RDO_ALONG_UNION` as 0, so a set `across` asks for the union across the axis, while a clear `along` asks for the union along it. These names are relative to the axis, which is why I expect axis 1 to swap the roles of rows and columns rather than keep them. That is an inference from the interface, so these assertions are the ones to look at first when the test is run.

For `RDO_separatorBetween` I turn the existing layout on its side inside the same test. The vertical rule is 300 high and stands at 100 to 101, between nodes 200 high that end at 90 and start at 110. The rule covers 150 % of the nodes, so 120 is satisfied and 160 is not. I set `index` back to 7 before the first call, so that the 0 it should receive cannot be left over from earlier. The call on the other axis, and a pair of nodes that both lie to the right of the rule, must give 0.

I considered a helper that swaps the coordinates of a box and runs each existing case twice. It would be shorter, but the failure messages would name a horizontal case, and the expected numbers would need a translation in the reader's head. The between-box edges would also have to be swapped on the way back. Written-out values suit tables where each row carries its own name, so I keep to that style.

Nothing else has to change with this. The one existing comment that would become false is the one saying that the width is fixed at 20, so it has to describe the default instead. The existing rows and assertions keep their values. What the tests should now pin down is that turning a layout by a quarter changes which coordinates count, but not where the limits lie.

@@ -305,7 +305,15 @@
       {"base 3 the smaller extent", a, inner, 1, 95, 3, 1},
       {"base 4 the larger extent", a, inner, 1, 21, 4, 0},
       {"base 4 at 20 %", a, inner, 1, 20, 4, 1},
+      // Down the page, rows 25 to 49 give 24 of a's 50 rows, hence 48 %. The inner box overlaps by
+      // 20 rows, which is 95 % of its own 21 but 40 % of a's 50.
       {"vertical axis", a, half, 0, 48, 1, 1},
+      {"not 49 % of a's height (24/50)", a, half, 0, 49, 1, 0},
+      {"stacked boxes that touch do not overlap", a, box(0, 49, 99, 99), 0, 0, 3, 0},
+      {"base 2 is b's height", a, inner, 0, 95, 2, 1},
+      {"base 3 the smaller height", a, inner, 0, 95, 3, 1},
+      {"base 4 the larger height", a, inner, 0, 41, 4, 0},
+      {"base 4 at 40 % of the height", a, inner, 0, 40, 4, 1},
       {"unknown base", a, half, 1, 0, 5, 0},
   };
   for (const auto& c : overlaps)
@@ -317,6 +325,10 @@
   const RDO_NODE below = box(0, 80, 99, 99);
   // The gap runs from bottom edge 49 to top edge 80, which is 31.
   EXPECT_EQ(RDO_separation(&a, &below, 1), 31);
+  // Side by side, the gap from right edge 99 to left edge 130 is 31 as well.
+  const RDO_NODE beside = box(130, 0, 199, 49), under = box(0, 49, 99, 99);
+  EXPECT_EQ(RDO_separation(&a, &beside, 0), 31);
+  EXPECT_EQ(RDO_separation(&a, &under, 1), 0);  // touching, one above the other
   // A null neighbour counts as 1000 away, so callers can treat it as a distant one.
   EXPECT_EQ(RDO_separation(&a, nullptr, 1), 1000);
 
@@ -336,6 +348,21 @@
   EXPECT_EQ(out.y0, 20);
   EXPECT_EQ(out.y1, 49);
   EXPECT_EQ(RDO_betweenBox(&out, &a, &below, 0, 0, 0), -1);  // no vertical intersection
+  // Axis 1 is for stacked nodes, and rows and columns swap their parts: both flags set give the gap
+  // from 49 to 80 and the union of the columns, both clear the union of the rows and only the
+  // shared columns, 20 to 99.
+  const RDO_NODE shifted = box(20, 80, 119, 129);
+  ASSERT_EQ(RDO_betweenBox(&out, &a, &shifted, 1, 1, 1), 0);
+  EXPECT_EQ(out.x0, 0);
+  EXPECT_EQ(out.x1, 119);
+  EXPECT_EQ(out.y0, 49);
+  EXPECT_EQ(out.y1, 80);
+  ASSERT_EQ(RDO_betweenBox(&out, &a, &shifted, 1, 0, 0), 0);
+  EXPECT_EQ(out.x0, 20);
+  EXPECT_EQ(out.x1, 99);
+  EXPECT_EQ(out.y0, 0);
+  EXPECT_EQ(out.y1, 129);
+  EXPECT_EQ(RDO_betweenBox(&out, &a, &right, 1, 0, 0), -1);  // no horizontal intersection
 
   // The limit is inclusive: 20 is exactly 200 % of 10 and passes, 21 is 210 % and fails. A zero
   // size fits no ratio, however generous.
@@ -370,6 +397,24 @@
   // The rule at 100 lies above both nodes of this pair, so it does not separate them.
   const RDO_NODE farBelow = box(0, 300, 199, 400);
   EXPECT_EQ(RDO_separatorBetween(&lower, &farBelow, 1, &index, 1, 1, 0, &c.ctx), 0);
+
+  // The same layout turned on its side: a vertical rule 300 high between nodes 200 high that stand
+  // side by side. It covers 150 % of them again, so the same limits pass and fail.
+  *sep = box(100, 0, 101, 299);
+  sep->direction = 1;
+  sep->cls = RDO_CLS_VSEP;
+  const RDO_NODE left = box(0, 0, 90, 199), right = box(110, 0, 200, 199);
+  // Back to 7, so that the 0 below cannot be left over from an earlier call.
+  index = 7;
+  EXPECT_EQ(RDO_separatorBetween(&left, &right, 0, &index, 120, 1, 0, &c.ctx), 1);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(RDO_separatorBetween(&left, &right, 0, &index, 160, 1, 0, &c.ctx), 0);
+  EXPECT_EQ(index, -1);
+  // A vertical rule does not lie between stacked nodes.
+  EXPECT_EQ(RDO_separatorBetween(&left, &right, 1, &index, 1, 1, 0, &c.ctx), 0);
+  // The rule at 100 lies to the left of both nodes of this pair.
+  const RDO_NODE farRight = box(300, 0, 400, 199);
+  EXPECT_EQ(RDO_separatorBetween(&right, &farRight, 0, &index, 1, 1, 0, &c.ctx), 0);
 }
 
 TEST(ReadOrderPredicates, SingleLines) {
@@ -378,9 +423,17 @@
     int height;
     uint16_t type, cls, lines, size, direction;
     int32_t want;
+    // Last and with a default, so that only the cases about the width have to give one.
+    int width = 20;
   } cases[] = {
       {"one line of 22 rows, line size 10", 22, RDO_TYPE_UNSET, RDO_CLS_TEXT, 1, 10, 0, 1},
       {"one line of 23 rows, line size 10", 23, RDO_TYPE_UNSET, RDO_CLS_TEXT, 1, 10, 0, 0},
+      {"horizontal: the width does not count", 22, RDO_TYPE_UNSET, RDO_CLS_TEXT, 1, 10, 0, 1, 500},
+      // A vertical line has the same limit, measured across its columns.
+      {"vertical line of 22 columns, line size 10", 500, 215, RDO_CLS_TEXT, 1, 10, 1, 1, 22},
+      {"vertical line of 23 columns, line size 10", 500, 215, RDO_CLS_TEXT, 1, 10, 1, 0, 23},
+      {"two vertical lines are never one", 500, RDO_TYPE_UNSET, RDO_CLS_TEXT, 2, 10, 1, 0, 12},
+      {"vertical without a line size", 500, 215, RDO_CLS_TEXT, 1, 0, 1, 0, 5},
       {"two lines are never one", 12, RDO_TYPE_UNSET, RDO_CLS_TEXT, 2, 10, 0, 0},
       {"line group", 500, 216, RDO_CLS_GROUP, 9, 10, 0, 1},
       {"line group member", 500, 217, RDO_CLS_TEXT, 9, 10, 0, 1},
@@ -391,9 +444,9 @@
       {"a picture is no line", 10, RDO_TYPE_UNSET, RDO_CLS_PICTURE, 1, 10, 0, 0},
   };
   for (const auto& c : cases) {
-    // The width is fixed at 20, so the vertical case, 500 high, still passes: 20 across is within
-    // the limit of 22.
-    RDO_NODE n = box(0, 0, 19, c.height - 1);
+    // The width is 20 unless the case gives another. The vertical case that keeps the default, 500
+    // high, still passes: 20 across is within the limit of 22.
+    RDO_NODE n = box(0, 0, c.width - 1, c.height - 1);
     n.type = c.type;
     n.cls = c.cls;
     n.lineCount = c.lines;
